The partition list tests do not check drive health, although disk tiles warn about worn drives. Add coverage for a drive reported as failing, one with bad sectors and one of unknown health, so that a lost or invented warning is noticed.

The opening comment lists what the checks cover: the kept devices and their order, sizes, free space, percent, file system text, diagnostics and bad lsblk output. Health is not in that list, and none of the four slots is named for it. Yet `CPartitionList::Probes` has a `driveHealth` probe, and `CPartitionInfo` has `failing`, `badSectors` and `healthWarning()`, which decides whether a tile warns. If `enumerate` stopped passing the probe's answer on, probably no test here would fail.

I want a separate slot that starts from `fixedProbes(kDesktop)` and replaces only `driveHealth`. The alternative is to give `fixedProbes` a health answer for all tests, but then tests that have nothing to do with health would depend on it. The system's own probe is no use here either, because it asks udisks2 and so depends on the machine. The slot passes a null diagnostic stream, since it does not read the drive type texts.

Three answers cover the distinctions that matter. For `/dev/sda1` the probe sets `failing` and leaves `badSectors` at its default of -1, so the entry must warn on the verdict alone. For `/dev/sdb` it sets `badSectors` to 8 without `failing`, so the entry must warn on the count alone. For any other path it returns false, so `/dev/sdc1` must keep `failing` false and `badSectors` at -1, and must not warn. Returning false for the parent `/dev/sdc` as well means that the last case holds even if a partition were to take its disk's health. I check that the list has 11 entries before indexing it, so that a change in the listing fails cleanly instead of reading past the end.

Today a list that dropped the count of 8 would show `/dev/sdb` without a warning, and none of the listed slots is aimed at that. With the new slot, the comparison with 8 fails. This relies on `enumerate` calling the probe with each entry's device path, which the probe's signature suggests but which still has to be confirmed by running the test. The opening comment should mention health too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests CPartitionList by feeding it canned lsblk JSON through replaceable probes instead of the
  * running system. The checks cover which block devices the enumerated list keeps and in what
- * order, how each entry's sizes, free space, percent and file system text come out, what it writes
+ * order, how each entry's sizes, free space, percent, file system and health come out, what it writes
  * to a diagnostic stream, and that missing or malformed lsblk output leaves the list empty. Each
  * test builds probes with fixedProbes, hands them to setProbes, and then calls enumerate. Tests
  * that do not read the diagnostics pass a null stream to setDiagnosticStream first.
@@ -104,6 +104,7 @@
 private slots:
     void listsWhatCanBeScannedInOrder();
     void describesEachVolumeAsATileShowsIt();
+    void carriesTheHealthOfTheDrive();
     void writesTheDriveTypeTexts();
     void missingOrBrokenLsblkGivesAnEmptyList();
 };
@@ -214,6 +215,41 @@
 
     // For vfat the fsver column gives the name, FAT16 here and FAT32 for sda2.
     QCOMPARE(p[5]->fileSystem, QStringLiteral("FAT16"));
+}
+
+void TestPartitionList::carriesTheHealthOfTheDrive()
+{
+    CPartitionList::Probes probes = fixedProbes(kDesktop);
+    // One drive failing with its bad sectors unknown, one with bad sectors only, the rest unknown.
+    probes.driveHealth = [](const QString& path, CDriveHealth::Health* health) {
+        if (path == QLatin1String("/dev/sda1"))
+            health->failing = true;
+        else if (path == QLatin1String("/dev/sdb"))
+            health->badSectors = 8;
+        else
+            return false;
+        health->known = true;
+        return true;
+    };
+    CPartitionList list;
+    list.setProbes(probes);
+    list.setDiagnosticStream(nullptr);
+    list.enumerate();
+    const QList<CPartitionInfo*> p = list.partitions();
+    QCOMPARE(p.size(), 11);
+
+    // Index 0 is /dev/sda1: the verdict alone is enough to warn.
+    QVERIFY(p[0]->failing);
+    QCOMPARE(p[0]->badSectors, int64_t(-1));
+    QVERIFY(p[0]->healthWarning());
+    // Index 3 is /dev/sdb: so are bad sectors alone.
+    QVERIFY(!p[3]->failing);
+    QCOMPARE(p[3]->badSectors, int64_t(8));
+    QVERIFY(p[3]->healthWarning());
+    // Index 4 is /dev/sdc1: unknown health is no warning.
+    QVERIFY(!p[4]->failing);
+    QCOMPARE(p[4]->badSectors, int64_t(-1));
+    QVERIFY(!p[4]->healthWarning());
 }
 
 void TestPartitionList::writesTheDriveTypeTexts()
